The motion tests can only put cars of one parameter set on the road. How the kernel treats a second vehicle type is therefore unchecked here: its own aim speed and acceleration jump, its length when another vehicle runs into it, its type number in error texts, and its separate record at a detector. A mix-up between types could go unnoticed. Let the tests place a truck beside the car, with the same ample power, and check those four points. The existing tests and the way they place cars should stay as they are.

The fixture builds one kind of traffic. Build registers a single VehicleParams, the car, through AddParamSet, and the Vehicle helper passes a literal 0 as the type to PlaceVehicle. A test in this fixture can choose position, speed, acceleration, lane and id, but not the type. Any kernel code that picks parameters by type, or stores something per type, is exercised here with index 0 alone.

That matters because index 0 hides mistakes. If the kernel took the length or the aim speed from the first parameter set instead of the vehicle's own, a car-only test would still pass. The same holds for a detector that filed its sums under type 0 whatever had passed. A second type whose values differ clearly from the car's makes such mistakes visible.

The support code already has what I need. TruckParams describes a 14 m vehicle with an acceleration jump of 0.4, and PlaceVehicle accepts a type and looks up the matching set with ParamSet. AddParamSet assigns the next type index, so registering the truck right after the car makes it type 1 and leaves the car at 0. I name that index kTruck, so the tests do not carry a bare 1 among several other integers.

I add the type as a last parameter of Vehicle with default 0. The existing calls then compile as they are and still get a car. A separate helper for trucks would repeat the lines that set the acceleration and specificPower. Calling PlaceVehicle directly from the new tests would lose the ample power, and the truck's own specific power of 9 W/kg with a spread of 5 would then probably interfere with the motion. Going through Vehicle gives both types the value 100.

In Build I lower the truck's preferred speed to 20 m/s, just as the car's is set to 30, because round numbers keep the expected values easy to work out by hand. The test road has a 120 km/h limit, about 33.3 m/s, so the limit lowers neither aim speed. The jump parameter of Build stays the car's, and the truck keeps its 0.4. The comment at the top of the file and the one above the fixture describe only a car, so both have to mention the truck. The fixture comment also says one lane although Build asks TestRoad for two, and since two of the new cases use lane 1, I correct that too.

The first new case concerns the aim speed. A truck at 19.9 m/s that accelerates with 0.4 m/s2 reaches 20 m/s after 0.25 s and holds it for the rest of the 0.5 s step. It ends 0.0125 m short of the 10 m it would cover at 20 m/s throughout, so at 109.9875 m. If the kernel used the car's aim speed of 30 instead, the truck would leave the step at 20.1 m/s with its acceleration still at 0.4, and the checks on speed and acceleration would both fail.

The second half of that case has the truck coast from 21 m/s. The coasting rule caps the change of acceleration at the jump times the step, which is 0.4 times 0.5, or 0.2 m/s2. The truck therefore gets -0.2 m/s2 and ends at 20.9 m/s. With the car's jump of 1 it would get the full passive deceleration of -0.5 m/s2 and end at 20.75 m/s. The tolerance of 1e-4 separates the two easily, and the request of 2 m/s2 shows that the truck coasts although it is asked to speed up.

The length case is the one where a car and a truck give opposite answers for the same move. With the present helper, whatever stands at 110 m is a 4.5 m car with its rear at 105.5 m, and a follower that moves to 104 m is clear of it. With a truck at 110 m the rear is at 96 m, so the same 104 m lies 8 m inside it. I first move the follower to 95 m and expect no report, then to 104 m and expect the accident text with a leader length of 14.000000.

I keep those positions well away from the truck's rear on purpose. The kernel seems to tolerate a small overlap before it reports an accident, and that tolerance is not what this case is about. At 95 m the follower is short of the rear, and at 104 m it is far beyond any plausible tolerance, so the result depends only on the length. The move itself is still made, as it is behind a car, and the case checks the follower's position for that.

For the refused move I extend the existing test, since it already pins down the description text. The car there reads as type 100, so a truck has to read as 101. I put the truck in lane 1, so that the one-based lane in the text becomes 2 and the case does not repeat lane=1. It stands alone in its lane, which means the text has no leader part. As with the car, the position must stay at 100 m after the refusal.

The detector case sends a car in lane 0 and a truck in lane 1 past the same detector at 10 m/s. Each adds 1000 / 10 = 100 to an inverse-speed sum, so sums that were merged would show 200 in one cell. I check cells [0][0] and [1][1] after the car's move and again after the truck's. The car must leave the truck's cell at 0, and the truck must leave the car's at 100. Since lane and type are equal in both cells, the case does not separate a mix-up of lanes from one of types, but either one fails it.

I leave the power limit for trucks out. The terms for a truck's air resistance could probably be derived from the car's case, but that relies on the formula rather than on something already established for a truck. Slopes, teleports and sinks for trucks are likewise not part of this work.

@@ -3,9 +3,10 @@
  * the aim speed and the power limit. It also checks refused and colliding moves, list order while
  * passing objects, and detector counts with interpolated passing times. Teleports and sinks are
  * covered too. Build rebuilds the road in the same kernel with the given acceleration and
- * deceleration delays and acceleration jump. It adds a car aiming at 30 m/s and sets the clock to
- * step 10 at 2 steps per second, which is 5 s. Vehicle places a vehicle with a given speed and
- * acceleration and with specificPower 100, so power rarely limits it.
+ * deceleration delays and the given acceleration jump of the car. It adds a car aiming at 30 m/s
+ * and a truck aiming at 20 m/s, and sets the clock to step 10 at 2 steps per second, which is 5 s.
+ * Vehicle places a car, or a vehicle of another type, with a given speed and acceleration and with
+ * specificPower 100, so power rarely limits it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One lane, a driver aiming at 30 m/s with ample power; the clock in the middle of a run.
+// Two lanes, cars aiming at 30 m/s and trucks aiming at 20 m/s, both with ample power; the clock
+// in the middle of a run.
 class MotionTest : public ::testing::Test {
  protected:
   void SetUp() override { Build(0, 0); }
@@ -32,11 +34,17 @@
     car.preferredSpeed70 = 25;
     car.maxAccelerationJump = jump;
     kernel_.AddParamSet(car);
+    VehicleParams truck = TruckParams();
+    truck.preferredSpeed = 20;
+    truck.preferredSpeed70 = 18;
+    kernel_.AddParamSet(truck);
     kernel_.SetClock(10, 2);
   }
+  // The type index of the truck, the second parameter set; the car is type 0.
+  static constexpr int kTruck = 1;
   RoadObject* Vehicle(float position, float speed, float acceleration = 0, int lane = 0,
-                      int id = 1) {
-    RoadObject* vehicle = PlaceVehicle(kernel_, lane, position, speed, 0, id);
+                      int id = 1, int type = 0) {
+    RoadObject* vehicle = PlaceVehicle(kernel_, lane, position, speed, type, id);
     vehicle->Vehicle()->acceleration = acceleration;
     vehicle->Vehicle()->specificPower = 100;
     return vehicle;
@@ -145,6 +153,24 @@
   EXPECT_EQ(vehicle->Vehicle()->acceleration, 0.0f);
 }
 
+TEST_F(MotionTest, ATruckHasItsOwnAimSpeedAndJump) {
+  RoadObject* truck = Vehicle(100, 19.9f, 0.4f, 0, 1, kTruck);
+  KernelProbe(kernel_).ApplyAcceleration(truck, 0.4f, false);
+  // At 0.4 m/s2, 20 m/s is reached after 0.25 s. That is 0.5 * 0.4 * 0.25² = 0.0125 m short of
+  // 10 m at 20 m/s for the whole step.
+  EXPECT_NEAR(truck->Position(), 100 + 20 * 0.5 - 0.0125, 1e-3);
+  EXPECT_FLOAT_EQ(truck->Vehicle()->speed, 20);
+  EXPECT_EQ(truck->Vehicle()->acceleration, 0.0f);
+
+  Build(0, 0);
+  truck = Vehicle(100, 21, 0, 0, 1, kTruck);
+  KernelProbe(kernel_).ApplyAcceleration(truck, 2, false);
+  // The truck's jump of 0.4 allows only -0.2 m/s2 in a 0.5 s step, so 21 - 0.1 = 20.9.
+  EXPECT_TRUE(truck->Vehicle()->coasting);
+  EXPECT_NEAR(truck->Vehicle()->speed, 20.9, 1e-4);
+  EXPECT_NEAR(truck->Vehicle()->acceleration, -0.2, 1e-4);
+}
+
 TEST_F(MotionTest, PowerLimitsTheAcceleration) {
   RoadObject* vehicle = Vehicle(100, 20);
   vehicle->Vehicle()->specificPower = 10;  // 0.6 * 10 / 20 - 0.0006 * 400 - 0.0589 = 0.0011
@@ -177,6 +203,15 @@
   // A NaN position is refused and the position is kept.
   EXPECT_FALSE(alone->MoveVehicle(std::nanf(""), 10, 0));
   EXPECT_EQ(alone->Position(), 100.0f);
+
+  Build(0, 0);
+  RoadObject* truck = Vehicle(100, 10, 0, 1, 1, kTruck);
+  // A truck is named by its own type number, here in the second lane.
+  EXPECT_FALSE(truck->MoveVehicle(99, 10, 0));
+  EXPECT_EQ(kernel_.ErrorText(),
+            "object type=101 lane=2 current position=100.000000 requested position=99.000000 "
+            "requested speed=10.000000");
+  EXPECT_EQ(truck->Position(), 100.0f);
 }
 
 TEST_F(MotionTest, AccidentsAreReportedButTheMoveIsMade) {
@@ -203,6 +238,21 @@
             "Accident: lane=1, current position=100.000000, requested position=105.000000, "
             "requested speed=20.000000, position of leader=105.000000 (leader is a dummy "
             "vehicle)");
+}
+
+TEST_F(MotionTest, AccidentsDependOnTheLengthOfTheLeader) {
+  RoadObject* follower = Vehicle(90, 20);
+  Vehicle(110, 0, 0, 0, 2, kTruck);
+  // The truck is 14 m long, so its rear is at 96 m. A car at 110 m would end at 105.5 m and leave
+  // 104 m free.
+  EXPECT_TRUE(follower->MoveVehicle(95, 20, 0));
+  EXPECT_TRUE(sink_.reports.empty());
+  EXPECT_TRUE(follower->MoveVehicle(104, 20, 0));
+  EXPECT_EQ(kernel_.ErrorText(),
+            "Accident: lane=1, current position=95.000000, requested position=104.000000, "
+            "requested speed=20.000000, position of leader=110.000000, length of "
+            "leader=14.000000");
+  EXPECT_EQ(follower->Position(), 104.0f);
 }
 
 TEST_F(MotionTest, VehiclesInALaneChangeDoNotCollideWithTheSteadyOnes) {
@@ -258,6 +308,19 @@
   EXPECT_EQ(second->Detector()->VehicleCount(0, 0, 0), 1);
   EXPECT_EQ(second->Detector()->periods[0].travelTimeCount[0][0], 1);
   EXPECT_FLOAT_EQ(second->Detector()->periods[0].travelTimeSum[0][0], 5.3f - 4.8f);
+}
+
+TEST_F(MotionTest, ADetectorRecordsACarAndATruckApart) {
+  RoadObject* detector = kernel_.CreateObject(LANE_DETECTORS, RO_DETECTOR, 100, 0);
+  RoadObject* car = Vehicle(97, 10);
+  RoadObject* truck = Vehicle(96, 10, 0, 1, 2, kTruck);
+  // Each adds 1000 / 10 m/s = 100 to the inverse-speed sum of its own lane and type.
+  ASSERT_TRUE(car->MoveVehicle(102, 10, 0));
+  EXPECT_FLOAT_EQ(detector->Detector()->periods[0].inverseSpeedSum[0][0], 100);
+  EXPECT_FLOAT_EQ(detector->Detector()->periods[0].inverseSpeedSum[1][1], 0);
+  ASSERT_TRUE(truck->MoveVehicle(101, 10, 0));
+  EXPECT_FLOAT_EQ(detector->Detector()->periods[0].inverseSpeedSum[0][0], 100);
+  EXPECT_FLOAT_EQ(detector->Detector()->periods[0].inverseSpeedSum[1][1], 100);
 }
 
 TEST_F(MotionTest, PassingTimeUnderConstantAcceleration) {
